The UTF-8 tests hardly touch the places where RFC 3629 draws its lines. No case involves a surrogate or a value past U+10FFFF, and nothing checks how ill-formed bytes are repaired. A decoder that grew too lax or too strict there could go unnoticed. Please cover the bounds of the valid ranges and their ill-formed neighbours, the difference between a faulty and an unfinished sequence, and the replacement of bad bytes with U+FFFD. The chunking and cutting tests should also meet such bytes. The behaviour of the program stays as it is.

The header of the text rules promises UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing past U+10FFFF. The tests hold only part of that promise. In the table for `complete_utf8_prefix`, the ill-formed endings are a byte that is never valid, the overlong start `\xE0\x80`, and a stray continuation byte. None of them tells whether the decoder knows that `\xED\xA0` begins a surrogate or that `\xF4\x90` is already past the last code point.

These are the rules that a rewrite of a decoder loses most easily. The lead bytes `\xED` and `\xF4` are valid in themselves, and so are the continuation bytes `\xA0` and `\x90`. Only the combination is wrong, because the second byte has a narrower range after these leads. A decoder that checks only the lead byte and the general form of a continuation byte accepts both, so the tests need inputs that lie directly on either side of each limit.

Take `"a\xED\xA0"` as an example. By the rule in the header, only a sequence that more bytes could complete is left out, and no third byte makes a surrogate valid, so the result has to be 3. A lax decoder would wait for a third byte and return 1. The present table does not contain this input, so that mistake would pass it. With the new row, the expectation of 3 catches it.

The opposite mistake matters as well. `"a\xED\x9F"` can still become U+D7FF, so the expected prefix is 1, and a decoder that refuses the lead `\xED` altogether would give a different answer. I pair the limit at U+10FFFF in the same way: `"a\xF4\x8F\xBF"` expects 1, while `"a\xF4\x90"` expects 3. The row for `\xF0\x80` extends the overlong rule from three-byte to four-byte sequences.

The round trip through `append_utf8` and `decode_utf8` has a similar hole. Its list goes from `U'\x800'` straight to `U'\xFFFF'`, and neither of those code points is encoded with the lead `\xED`. I put `U'\xD7FF'` and `U'\xE000'` between them, the last scalar value before the surrogates and the first one after. A surrogate itself does not belong in this list, since the header says that `append_utf8` takes a scalar value. The comment above the test then has to mention the surrogates too.

A round trip can also hide an error that the writer and the reader share. I therefore want a separate test that gives `utf8_sequence_length` and `is_valid_utf8` literal bytes. It holds the first and last sequences around each limit, such as `\xC2\x80`, `\xE0\xA0\x80` and `\xF4\x8F\xBF\xBF`, and expects the reported length to equal the number of bytes given. Because the bytes are spelled out, `append_utf8` has no part in the result.

The ill-formed side needs more than a length of 0. `Utf8Sequence` separates two situations through `fault_length`: it is 0 when the bytes end inside a sequence that could still be completed, and 1 to 3 when they contain a fault. The new table carries an `unfinished` flag and compares it with `read.fault_length == 0`. For `\xED\xA0\x80` the flag is false, and for `\xED\x9F` it is true, though `length` is 0 and `is_valid_utf8` is false for both.

I deliberately do not pin an exact `fault_length` for each fault. The header states the range from 1 to 3 but does not spell out how many bytes of, say, `\xF4\x90\x80\x80` count as one fault. Asserting a number there would turn a guess into a requirement. The checks that the value is nonzero for a fault and never above 3 follow directly from the documented contract.

The same caution shapes the tests of repair. For `to_valid_utf8` I use inputs with exactly one bad byte, where the documentation leaves only one answer: `"a\xFFz"` becomes `"a\xEF\xBF\xBDz"`. Longer faults would raise the question of how many U+FFFD appear, so I leave them out. The lone `\xC3` appears twice, once before `z` and once at the very end. In the first case `z` must survive, and in the second the unfinished byte must still be replaced, because this function has no next chunk to wait for. A text without faults comes back unchanged.

`take_utf8_sequence` gets a small test of its own, since it also shortens the view that it reads from. With `"\xFF\xC3\xA9"` and an empty `out`, one call should leave U+FFFD in `out` and `"\xC3\xA9"` in `bytes`. That shows both halves of the contract: one bad byte is consumed, and the good character behind it is untouched. The test declares a `std::string_view`, so I include `<string_view>` directly instead of relying on the header for it.

For cutting, the documented rule is that a byte which is not a continuation byte starts a character, even if it is never valid. So `"a\xFFz"` at 1 expects 1 in both directions, and `"a\xFF\x80z"` at 2 expects 3 forwards and 1 backwards. In `utf8_prefix_within`, `"a\xFFz"` within 2 bytes keeps `"a\xFF"`, because that cut splits nothing. The pair U+D7FF and U+E000 is cut once exactly between the two characters and once inside the second, and both cuts keep only the first.

I considered one shared table of ill-formed bytes run through all of these functions. It would be shorter, but the functions answer different questions, and a single row would need many columns that make sense only for some of them. The existing tests keep a small `Case` struct beside each function, so adding rows there and a few focused tests fits better. When a check fails in one of the tables, `testing::PrintToString` names the bytes, which matters for input that a terminal cannot display.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 // Text read or cut in chunks keeps an unfinished last character for the next chunk, and only it.
 TEST(CompleteUtf8Prefix, LeavesOutOnlyASequenceMoreBytesCouldComplete) {
@@ -23,10 +24,32 @@
         {"a\xFF", 2},              // never valid: no byte could complete it
         {"a\xE0\x80", 3},          // an overlong start stays: more bytes would not mend it
         {"a\x82", 2},              // a stray continuation byte
+        {"a\xED\x9F", 1},          // one more byte could still make it U+D7FF
+        {"a\xED\xA0", 3},          // the start of a surrogate: never valid
+        {"a\xF4\x8F\xBF", 1},      // one more byte could still make it U+10FFFF
+        {"a\xF4\x90", 3},          // past U+10FFFF whatever follows
+        {"a\xF0\x80", 3},          // an overlong start of four bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(complete_utf8_prefix(c.bytes), c.complete) << testing::PrintToString(c.bytes);
     }
+}
+
+// A byte that belongs to no character becomes U+FFFD, and what stands around it is kept.
+TEST(ToValidUtf8, ReplacesOnlyWhatIsIllFormed) {
+    EXPECT_EQ(to_valid_utf8("a\xC3\xA9z"), "a\xC3\xA9z");
+    EXPECT_EQ(to_valid_utf8("a\xFFz"), "a\xEF\xBF\xBDz");  // never valid
+    EXPECT_EQ(to_valid_utf8("\x82z"), "\xEF\xBF\xBDz");    // a stray continuation byte
+    EXPECT_EQ(to_valid_utf8("a\xC3z"), "a\xEF\xBF\xBDz");  // broken off by the next character
+    EXPECT_EQ(to_valid_utf8("a\xC3"), "a\xEF\xBF\xBD");    // broken off by the end
+}
+
+TEST(TakeUtf8Sequence, TakesOneByteWhenIllFormed) {
+    std::string out;
+    std::string_view bytes = "\xFF\xC3\xA9";
+    take_utf8_sequence(out, bytes);
+    EXPECT_EQ(out, "\xEF\xBF\xBD");
+    EXPECT_EQ(bytes, "\xC3\xA9");
 }
 
 // Dropping a front or keeping a front never splits a character: a cut moves to a character's
@@ -45,6 +68,8 @@
         {"\xF0\x9F\x98\x80z", 1, 4, 0},  // inside a four-byte character at the start
         {"\xF0\x9F\x98\x80z", 4, 4, 4},  // on a first byte already
         {"\x80\x80", 1, 2, 0},           // nothing but continuation bytes
+        {"a\xFFz", 1, 1, 1},             // a byte that is never valid starts one as well
+        {"a\xFF\x80z", 2, 3, 1},         // the continuation byte behind it does not
     };
     for (const auto& c : cases) {
         EXPECT_EQ(character_start_at_or_after(c.text, c.at), c.at_or_after)
@@ -68,6 +93,9 @@
         {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
         {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
         {"\xF0\x9F\x98\x80", 3, ""},
+        {"\xED\x9F\xBF\xEE\x80\x80", 3, "\xED\x9F\xBF"},  // between U+D7FF and U+E000
+        {"\xED\x9F\xBF\xEE\x80\x80", 5, "\xED\x9F\xBF"},  // inside U+E000
+        {"a\xFFz", 2, "a\xFF"},  // a byte that is never valid is not split either
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_prefix_within(c.text, c.max_bytes), c.prefix)
@@ -75,10 +103,11 @@
     }
 }
 
-// Each length of sequence, at its bounds, reads back as the one decoder reads it.
+// Each length of sequence, at its bounds and on either side of the surrogates, reads back as the
+// one decoder reads it.
 TEST(AppendUtf8, WritesWhatTheDecoderReadsBack) {
-    for (const char32_t c :
-         {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+    for (const char32_t c : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000',
+                             U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
         std::string out = "a";
         append_utf8(out, c);
         const Utf8Sequence read = decode_utf8(std::string_view(out).substr(1));
@@ -88,6 +117,44 @@
     std::string euro;
     append_utf8(euro, U'\x20AC');
     EXPECT_EQ(euro, "\xE2\x82\xAC");
+}
+
+// The bytes themselves, not what append_utf8 writes: the two could share a mistake.
+TEST(DecodeUtf8, TakesTheBoundsOfTheValidRanges) {
+    for (const std::string_view bytes :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(utf8_sequence_length(bytes), bytes.size()) << testing::PrintToString(bytes);
+        EXPECT_TRUE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+// Both are ill-formed, but only an unfinished sequence is worth waiting for more bytes.
+TEST(DecodeUtf8, TellsAFaultFromAnUnfinishedSequence) {
+    struct Case {
+        std::string bytes;
+        bool unfinished;
+    };
+    const Case cases[] = {
+        {"\x80", false},              // a stray continuation byte
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xA0\x80", false},      // the first surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF4\x90\x80\x80", false},  // one past U+10FFFF
+        {"\xC3z", false},             // no continuation byte where one must stand
+        {"\xC3", true},
+        {"\xED\x9F", true},
+        {"\xF4\x8F\xBF", true},
+    };
+    for (const auto& c : cases) {
+        const Utf8Sequence read = decode_utf8(c.bytes);
+        EXPECT_EQ(read.length, 0u) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(read.fault_length == 0, c.unfinished) << testing::PrintToString(c.bytes);
+        EXPECT_LE(read.fault_length, 3u) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(AsciiIequals, IgnoresTheCaseOfAsciiLettersOnly) {
